The tests for `kem-tool stats --add` check too little of what the tool stores. The scores and move counts of the two self-played games are only summed, so scores swapped between seats, or a damaged saved game, would go unnoticed. The refusal test accepts an empty game list even if the database could not be opened, and it never checks that its input is a readable, unfinished game.

The tests should check both added games in the database against their own files: scores, places, move counts and saved games. The refusal test should pass only for the right reason.

The loop over `gry/gra-31.kemgra` and `gry/gra-32.kemgra` reads both files with `ReadGameFile`, but it keeps only two sums. `scores` adds `Player(1).Score` and `Player(2).Score` over both games, and `moves` starts at zero beside it as a running total. Such sums can only be compared with totals or averages in the tool's JSON. They say nothing about which seat has which score, which game has which move count, or whether the saved game kept in the database is intact.

Suppose the first file ends 180 to 150 and the second 200 to 170. `scores` is then 700. If `--add` wrote 150 for seat 1 and 180 for seat 2 of the first game, the sum would still be 700. Because the computer plays both seats, that game would also still give the same player one win and one loss. The present checks therefore have no way to notice the swap. With the new check, the first seat of that entry gives 150 where the file says 180, and if its place is worked out from the stored scores, it gives 2 where 1 is expected. Both expectations fail.

To see individual games I need to look into the database itself rather than at more JSON. `TGameDatabase` already offers what is needed: `Games()` lists every game with its seats, places and move count, and `SavedGameBytes()` returns the bytes of the saved game. The second test already opens the database directly, with a comment that explains why, so this follows an approach the tests use. I could ask for more figures through `--json` instead, but I would have to guess at fields, and a fault in the tool's own output could hide a fault in what it stored.

The next question is how to match a list entry to its file. `Games()` returns the newest first, and the finishing time of a game added from a file probably comes from something outside the test's control, so I don't want to rely on order. I decode the stored bytes with `DecodeGameFile` and compare the resulting `TGameState` with the one from the file. The two positions include the board, the racks, the scores and the state of the random generator, so two games from different seeds don't share one. Both sides have gone through the same decoding, so the fields that the format leaves out are equal on both.

This match is also a check in itself. `ExpectKeptAsInFile` counts the matching entries and expects exactly one. If the stored position is altered, the count is 0, and if the same game is stored twice, it is 2. Once the entry is found, the record lines and the played moves are compared too, so a saved game with the right final position but a damaged history fails as well. If the bytes are missing or cannot be decoded, the helper stops with an assertion.

For the seats I go through numbers 1 and 2 and expect the entry to hold them in that order, since the list gives seats by seat number. I don't use the stored `Seat` value as an index into the file's game, because a wrong value there would read outside the `Players` array instead of failing cleanly. The expected place comes from the file's two scores: 1 when the seat's score is at least the other's, otherwise 2. A 160 to 160 draw therefore expects 1 for both seats, which matches the rule that equal scores share a place.

The first test has to hand whole games to the helper, so the loop now also collects each `TSavedGame` in `files`. While there, I check that `GameOver` is set, which confirms that the input really is a finished game. The database is opened only after the JSON has been examined, so the test holds no connection of its own while the tool runs. I also compare the number of listed games with `files.size()`, so an extra game would show up even though it matched neither file.

The refusal test has a different gap. `db.Games().empty()` is true when nothing was stored, but queries also answer empty when the database could not be opened. In that case the test would pass without having examined anything. A damaged file is another way to the same result, because opening it sets it aside and starts a new, empty database, and `OpenMessage()` then says so. The test now requires `IsOpen()` and an empty message before it trusts the empty list. If the refused `--add` never made the file, opening it here simply creates one, which is a normal opening.

The same test also takes `pol.kemgra` on trust. The exit code 1 and the text "the game is not over" describe the tool's view, but nothing confirms that the file is a whole one with the game still running. Reading it first, and expecting `GameOver` to be false, ties the refusal to that state.

All existing expectations stay as they are, and the commands given to the tool don't change. The helper carries a trace with the start seed, so a failure points to the game concerned. It takes the computer's level as a parameter, because the 2 belongs to the test that chose it. The only new includes are `<cstdint>` and `<vector>`, and the opening comment now also mentions the stored games.

@@ -1,11 +1,14 @@
-// kem-tool stats: finished self-played games added to a database, and its figures as
-// JSON, which must agree with the games' own files; a game not over is refused.
+// kem-tool stats: finished self-played games added to a database, which must keep them
+// as their own files hold them, and its figures as JSON, which must agree with those
+// files; a game not over is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <vector>
 
 #include "tests/stats/finished_game_fixture.h"
 #include "tests/tool_runner.h"
@@ -25,6 +28,38 @@
   TDatabaseFolder folder;
 };
 
+// Checks that `db` keeps the game of `file` exactly once, with the course, scores and places the
+// file gives, both seats played by the computer at `level`.
+void ExpectKeptAsInFile(const TGameDatabase& db, const TSavedGame& file, int level) {
+  SCOPED_TRACE("game from seed " + std::to_string(file.Record.StartSeed));
+  int kept = 0;
+  for (const TGameListEntry& entry : db.Games()) {
+    const std::optional<std::vector<std::uint8_t>> bytes = db.SavedGameBytes(entry.Id);
+    ASSERT_TRUE(bytes) << "no saved game " << entry.Id;
+    const TGameFileRead read = DecodeGameFile(*bytes);
+    ASSERT_TRUE(read.Game) << read.Error;
+    // The final position, generator included, tells which entry is this file's: the list's order
+    // goes by time, not by file.
+    if (!(read.Game->Game == file.Game)) continue;
+    ++kept;
+    EXPECT_EQ(read.Game->Record.Lines, file.Record.Lines);
+    EXPECT_TRUE(read.Game->Record.Moves == file.Record.Moves);
+    EXPECT_EQ(entry.Moves, static_cast<int>(file.Record.Moves.size()));
+    ASSERT_EQ(entry.Seats.size(), 2u);
+    for (int number = 1; number <= 2; ++number) {
+      const TGameSeat& seat = entry.Seats[number - 1];
+      const std::int32_t score = file.Game.Player(number).Score;
+      const std::int32_t other = file.Game.Player(3 - number).Score;
+      EXPECT_EQ(seat.Seat, number);
+      EXPECT_TRUE(seat.Computer);
+      EXPECT_EQ(seat.Level, level);
+      EXPECT_EQ(seat.Score, score);
+      EXPECT_EQ(seat.Place, score >= other ? 1 : 2);  // equal scores share the first place
+    }
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TToolDatabase, FiguresOfAddedGamesAgreeWithTheGameFiles) {
   // In only forms a path, so the folder for the games is made here.
   ASSERT_TRUE(QDir(folder.Folder.path()).mkdir("gry"));
@@ -39,9 +74,12 @@
 
   std::int64_t scores = 0;
   std::size_t moves = 0;
+  std::vector<TSavedGame> files;
   for (const char* name : {"gry/gra-31.kemgra", "gry/gra-32.kemgra"}) {
     const TGameFileRead read = ReadGameFile(In(name));
     ASSERT_TRUE(read.Game);
+    EXPECT_TRUE(read.Game->Game.GameOver) << name;
+    files.push_back(*read.Game);
     scores += read.Game->Game.Player(1).Score + read.Game->Game.Player(2).Score;
     moves += read.Game->Record.Moves.size();
   }
@@ -71,15 +109,29 @@
   EXPECT_TRUE(computer["average_seconds"].isNull());  // no times in a saved game
   // Its one opponent is itself, from the other seat.
   EXPECT_EQ(computer["opponents"].toArray().size(), 1);
+
+  // Totals do not show scores exchanged between seats, so the games are also read one by one,
+  // directly from the database.
+  const TGameDatabase db(In("gry.sqlite"));
+  ASSERT_TRUE(db.IsOpen()) << db.OpenMessage();
+  EXPECT_EQ(db.Games().size(), files.size());
+  for (const TSavedGame& file : files) ExpectKeptAsInFile(db, file, 2);
 }
 
 TEST_F(TToolDatabase, AGameNotOverIsRefusedAndNothingIsAdded) {
   ASSERT_EQ(RunKemTool("selfplay --dict " + kWords + " --seed 5 --stop-after 3 --save " + In("pol.kemgra")).ExitCode, 0);
+  // The file itself is whole and its game still running, so that alone can be the reason to refuse it.
+  const TGameFileRead unfinished = ReadGameFile(In("pol.kemgra"));
+  ASSERT_TRUE(unfinished.Game) << unfinished.Error;
+  EXPECT_FALSE(unfinished.Game->Game.GameOver);
   const TToolRun add = RunKemTool("stats --db " + In("gry.sqlite") + " --add " + In("pol.kemgra"), true);
   EXPECT_EQ(add.ExitCode, 1);
   EXPECT_NE(add.Output.find("the game is not over"), std::string::npos) << add.Output;
   // Read directly rather than through the tool, so a game stored in spite of the error would show.
   TGameDatabase db(In("gry.sqlite"));
+  // A database that cannot be opened, or a new one in place of a damaged file, lists no games either.
+  ASSERT_TRUE(db.IsOpen()) << db.OpenMessage();
+  EXPECT_EQ(db.OpenMessage(), "");
   EXPECT_TRUE(db.Games().empty());
   // Nothing has made this database, and asking for figures without --add must fail.
   EXPECT_NE(RunKemTool("stats --db " + In("brak.sqlite")).ExitCode, 0);
